Each run of the online answers fuzz target splits and copies its whole input before the first request is served, including answers that no request ever reads. Make the setup cheaper so that fuzzing covers more inputs per second, with the same replies for the same input.

Today LLVMFuzzerTestOneInput walks the input one byte at a time, appends each byte to the last string of a vector, and starts a new string at every 0xFF. It then passes that vector as an lvalue to make_shared, and because the ScriptedService constructor takes it by value, every string is copied again before being moved into answers_. All of this happens on each run, before send is called once. The sign-in and account checks probably send only a handful of requests, so an input with many separators mostly pays for strings that nobody reads.

I want the service to hold a std::string_view over the input and take one answer off the front at each send. Moving the vector into make_shared would remove the second copy, but it would keep the per-byte appends and the strings for unread answers. A vector of views would still scan everything up front. With the view, the search for 0xFF stops at the end of the answer being served, and the only bytes copied are those of its body, which CloudReply has to own as a std::string anyway.

The delicate part is telling an empty last answer from no answer at all. The vector starts with one element, so an empty input yields one empty answer, which is status 200 with an empty body, and a trailing 0xFF also yields one more empty answer. An empty view alone cannot express the difference, so the remainder is a std::optional that becomes nullopt only once an answer without a following separator has been taken. The input bytes must also outlive the service. They do, because the service is built inside the call that receives the data, and I state that requirement in a comment on the constructor.

Take the bytes 0x01, 'a', 0xFF, 0x02. Under both the present and the new code, the first send returns status 200 with body "a", the second returns status 201 with an empty body, and the third is refused. The present code has built and copied two strings before the first of these, while the new code finds the separator during the first send. A check should pin down this sequence, together with the empty input and an input that ends in 0xFF.

@@ -3,9 +3,9 @@
 // connection), the rest is its body. Every answer is turned into an outcome, never a crash.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "quelzo/application/remote_auth.hpp"
 #include "quelzo/logging/logging.hpp"
@@ -16,20 +16,22 @@
 
 class ScriptedService final : public OnlineService {
  public:
-  explicit ScriptedService(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  // Each answer is split off when it is asked for; the bytes of `answers` must outlive the service.
+  explicit ScriptedService(std::string_view answers) : rest_(answers) {}
   CloudReply send(const CloudRequest&) override {
-    if (next_ >= answers_.size()) return {.failure = CloudFailure::CONNECTION_REFUSED, .error = "refused"};
-    const std::string& answer = answers_[next_++];
+    if (!rest_) return {.failure = CloudFailure::CONNECTION_REFUSED, .error = "refused"};
+    const std::size_t end = rest_->find('\xFF');
+    const std::string_view answer = rest_->substr(0, end);
+    rest_ = end == std::string_view::npos ? std::nullopt : std::optional(rest_->substr(end + 1));
     static constexpr int STATUSES[] = {0, 200, 201, 400, 401, 403, 404, 422, 500, 503};
     const int status = answer.empty() ? 200 : STATUSES[static_cast<unsigned char>(answer[0]) % 10];
-    const std::string body = answer.empty() ? "" : answer.substr(1);
+    const std::string body(answer.substr(answer.empty() ? 0 : 1));
     if (status == 0) return {.failure = CloudFailure::TIMEOUT, .error = "timed out"};
     return {.failure = status < 300 ? CloudFailure::NONE : CloudFailure::BAD_STATUS, .status = status, .body = body};
   }
 
  private:
-  std::vector<std::string> answers_;
-  std::size_t next_ = 0;
+  std::optional<std::string_view> rest_;  // nullopt: every answer was given
 };
 
 class NoListener final : public CallbackListener {
@@ -53,14 +55,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> answers(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xFF)
-      answers.emplace_back();
-    else
-      answers.back() += static_cast<char>(data[i]);
-  }
-  auto service = std::make_shared<ScriptedService>(answers);
+  auto service = std::make_shared<ScriptedService>(std::string_view(reinterpret_cast<const char*>(data), size));
   RemoteAuthManager auth({.service = service, .listener = std::make_shared<NoListener>(),
                           .browser = std::make_shared<NoBrowser>()},
                          {.backend_url = "http://cloud.invalid", .oauth_url = "http://cloud.invalid"});
